The mirror tests check the influence rows in every direction, but the mask and the DQ weights only at one vertex, copied from positive to negative. A part that was not requested may even be overwritten there with a wrong value, and the test still passes.

Mask and DQ mirroring should be checked at each vertex for negative to positive, guess and flip, for any combination of requested parts, and when no vertex association can be built. Undo and redo should cover both lists, and the mirror effect's mask should follow later edits and undo. Otherwise regressions there go unnoticed.

A layer has three parts that a mirror can write: the influence rows, the mask and the DQ weights. The ring tests treat them very unequally. `NegativeToPositiveCopiesTheOtherWay`, the guess test and the flip test all call `optionsOf` with just the weights flag set, so the mask and the DQ weights play no part in them. A mirror that handled the direction correctly for rows and wrongly for the two scalar lists would pass all three.

`OnlyTheRequestedPartsAreWrittenAndReported` does look at the scalar lists, but weakly. It fills both with 0, puts 0.75 in the mask and 0.25 in the DQ weights at vertex 0, and then compares one boolean per list, such as `mask.getWeight(4) == 0.75f`, with whether that part was requested. For a part that was not requested, this says only that vertex 4 does not hold one particular number.

Take the case that requests DQ alone. If the mirror wrote the DQ value into the mask by mistake, vertex 4's mask would become 0.25. The comparison with 0.75 gives false, the case expects false, and the test passes although the mask is damaged. A wrong write to the mask of vertex 3 is not noticed either, because the mask is read at vertex 4 alone.

The remedy is to give the lists contents in which every mistake is visible. I let the mask hold 1/16 to 8/16 over the eight vertices and the DQ weights 9/16 to 16/16. The sixteen values are distinct, so any value found after a mirror identifies both the vertex and the list it came from. They are also exact in a float, and at width 0 a vertex takes either its own value or its counterpart's, so I can compare whole lists with plain equality and get both lists printed on failure.

With these values the DQ-only case expects vertex 4 to keep its mask of 0.3125 and to take 0.5625 as its DQ weight, while the other seven vertices keep both of their values. The mistaken write described above would put 0.5625 into the mask at vertex 4, and the list comparison fails on it.

The expectation itself needs one small rule: the vertices on the receiving side take what their counterpart held before the mirror, and every other vertex keeps its own value. `takenBy` states this from a list of receiving vertices and the values before. I prefer naming those vertices in each test to computing them from the direction, because a helper that worked out the sides would repeat the logic under test and could repeat its errors.

The parts test currently has three cases: mask alone, DQ alone and everything. Weights alone and the three pairs are missing. Since the change-type constants are the bits 1, 2 and 4 and `CHANGE_ALL` is 7, counting from 1 to `CHANGE_ALL` goes through all seven combinations, and the counter is at the same time the change type that must be reported. That is shorter than a longer table and cannot omit a pair. I also compare the rows of all eight vertices there, not just those of vertex 4.

For the guess test, each range needs its receiving vertices. The range 0, 3, 4 has two negative vertices against one positive, so the negative side is the source. The vertices involved are the given ones and their counterparts, which makes vertices 0 and 1 the receivers. Today that pass checks only the row of vertex 0. With the lists painted, the mask must change from 0.0625 to 0.3125 at vertex 0 and from 0.125 to 0.25 at vertex 1, and the DQ weights must become 0.8125 and 0.75 there. Both lists have to be painted again on every pass, for the same reason the rows are reset.

Flip is the direction in which a scalar list is most easily spoiled, because each vertex is both read and written. If a mirror wrote vertex 0 before reading it for vertex 4, vertex 4 would get its own old value back. Expecting all eight vertices to hold their counterpart's earlier value catches that for the mask and the DQ weights, as the existing expectation does for rows. The plane vertices 2 and 6 are their own counterparts and keep their values.

Undo deserves its own test. The shared test utilities already offer `stateOf`, which captures the rows, the mask and the DQ weights for exact comparison, so I take one state before the change and one after it, and require undo and redo to reproduce them. The mix should also react: vertex 4 shows influence 1 at 0.0625 after the mirror, which is the mirrored row scaled by the mirrored mask, and influence 2 at 0.3125 after undo. I keep this apart from the existing undo test so that its unmasked mix expectations stay as they are.

When the association cannot be built, the present checks cover just the weights. The scalar lists depend on the same association, so asking for them as well must also give an empty range and leave both lists alone. I add this only after the cache has been dropped. Whether a mirror of the mask should run while no influence mapping is configured is a separate question that I would have to check first, so I make no claim about it in the test.

The mirror effect has a similar gap. Its mask is checked once, right after the options are set, while a later edit is followed only for rows. Setting the mask of vertex 1 to 0.25 and reporting it as a mask change should bring the mirrored mask at vertex 3 to 0.25, leave the layer's own mask there at 1, and scale both vertices in the mix. I read the mirrored data again after the edit instead of relying on the earlier reference, since the effect may rebuild its data.

The effect can also be switched on through an undoable change, and `SkinLayerChanges` has a factory for it. With weights and mask both mirrored, vertex 4 should mix to influence 1 at 0.5, return to influence 2 at 1 on undo, and come back on redo, while the layer's own rows and mask stay untouched. I flush after each step, as the neighbouring effect tests do, so the test does not depend on when the change itself mixes. I leave positive DQ expectations out of the effect tests, because the flattener probably treats those weights according to the skin cluster's blend mode, and this manager has no skin cluster.

Two comments need care. The one above `optionsOf` says that most tests mirror weights alone, which stops being a fair description, so it should say what the defaults mean. The fixture description should mention how a test gets its mask and DQ weights. The program itself needs nothing: these are stricter expectations of behaviour it should already have.

@@ -37,7 +37,8 @@
 // rows against hand-computed values. The ring helpers treat vertex v as side v % 8 of ring v / 8,
 // and they are applied both to the 8-vertex fixture and to the bound cylinder's vertices.
 // MirrorRing fills one layer with the positive rows, a 0 and 1 swap with 2 kept, and width 0
-// before each test; tests that mirror more than once reset those rows themselves. MirrorCommand
+// before each test; tests that mirror more than once reset those rows themselves. paintMaskAndDq
+// gives the layer a mask and DQ weights for the tests that mirror both. MirrorCommand
 // binds a cylinder, attaches a data node so its manager can be found, and marks a hand-built
 // association with axisPosition 42 so tests can tell whether a command kept it.
 constexpr unsigned int SIDES = 8;
@@ -74,7 +75,8 @@
     }
 }
 
-// Mask and DQ mirroring stay off unless asked for, so most tests mirror weights alone.
+// Mask and DQ mirroring stay off unless asked for, so a test that names neither mirrors at most
+// the weights.
 MirrorOptions optionsOf(std::int32_t direction, bool weights, bool mask = false, bool dq = false) {
     MirrorOptions options;
     options.direction = direction;
@@ -198,6 +200,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The mask holds 1/16 to 8/16 and the DQ list 9/16 to 16/16, so a value found after a mirror
+    // tells which vertex and which list it came from. Floats hold sixteenths exactly.
+    static std::vector<float> maskValues() {
+        return {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f};
+    }
+    static std::vector<float> dqValues() {
+        return {0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f};
+    }
+    void paintMaskAndDq() {
+        layer->mask.resize(SIDES, 0.0f);
+        layer->dqWeights.resize(SIDES, 0.0f);
+        for (unsigned int v = 0; v < SIDES; ++v) {
+            layer->mask.setWeight(v, maskValues()[v]);
+            layer->dqWeights.setWeight(v, dqValues()[v]);
+        }
+    }
+
+    // The layer's lists as they are now; empty for a list that is not initialized.
+    std::vector<float> maskNow() const { return layers_test::listState(layer->mask).weights; }
+    std::vector<float> dqNow() const { return layers_test::listState(layer->dqWeights).weights; }
+
+    // The values once each taker holds what its counterpart held before; the others keep theirs.
+    static std::vector<float> takenBy(const std::vector<unsigned int>& takers,
+                                      const std::vector<float>& before) {
+        std::vector<float> after = before;
+        for (const unsigned int v : takers)
+            after[v] = before[counterpart(v)];
+        return after;
+    }
+
     // Set in SetUp; null before it runs.
     SkinLayer* layer = nullptr;
 };
@@ -219,9 +251,34 @@
     EXPECT_TRUE(layerRowsAre(mirroredRows()));
 }
 
+TEST_F(MirrorRing, MirrorChangeCopiesMaskAndDqAndUndoesExactly) {
+    paintMaskAndDq();
+    const layers_test::LayerState before = layers_test::stateOf(*layer, SIDES);
+    auto change = SkinLayerChanges::mirrorLayer(
+        *layer, optionsOf(Transfer::positiveToNegative, true, true, true));
+    change->execute();
+    EXPECT_TRUE(layerRowsAre(mirroredRows()));
+    EXPECT_EQ(maskNow(), takenBy({3, 4, 5}, maskValues()));
+    EXPECT_EQ(dqNow(), takenBy({3, 4, 5}, dqValues()));
+    // The mix scales vertex 4's mirrored row by the mask value taken from vertex 0.
+    EXPECT_TRUE(rowsNear(rootRow(4), {{1, 0.0625f}}));
+    const layers_test::LayerState mirrored = layers_test::stateOf(*layer, SIDES);
+
+    // Undo and redo bring back all three parts, compared without a tolerance.
+    change->undo();
+    EXPECT_TRUE(layers_test::stateOf(*layer, SIDES) == before);
+    EXPECT_TRUE(rowsNear(rootRow(4), {{2, 0.3125f}}));
+    change->redo();
+    EXPECT_TRUE(layers_test::stateOf(*layer, SIDES) == mirrored);
+}
+
 TEST_F(MirrorRing, NegativeToPositiveCopiesTheOtherWay) {
+    paintMaskAndDq();
     Transfer::mirrorLayer(*layer, indexedRange({4}), nullptr,
-                          optionsOf(Transfer::negativeToPositive, true));
+                          optionsOf(Transfer::negativeToPositive, true, true, true));
+    // Vertex 0 alone takes a mask and a DQ value, those of vertex 4.
+    EXPECT_EQ(maskNow(), takenBy({0}, maskValues()));
+    EXPECT_EQ(dqNow(), takenBy({0}, dqValues()));
     // Vertex 4 is the source; its counterpart 0 takes its row, and 4 itself (on the source
     // side) keeps its own.
     EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, 0), {{2, 1.0f}}));
@@ -234,16 +291,23 @@
     struct Case {
         std::vector<unsigned int> range;
         bool positiveIsSource;
+        // Of the given vertices and their counterparts, those on the side that is written.
+        std::vector<unsigned int> takers;
     };
     // The ranges count positive (0, 1) and negative (3, 4) vertices: 2 against 2 is a tie and goes
     // positive, 1 against 2 goes negative, and a single vertex picks its own side.
-    for (const Case& c :
-         {Case{{0, 1, 3, 4}, true}, Case{{0, 3, 4}, false}, Case{{0}, true}, Case{{4}, false}}) {
-        // Rows are reset each pass because the previous pass's mirror rewrote one side.
+    for (const Case& c : {Case{{0, 1, 3, 4}, true, {3, 4}}, Case{{0, 3, 4}, false, {0, 1}},
+                          Case{{0}, true, {4}}, Case{{4}, false, {0}}}) {
+        // All parts are reset each pass because the previous pass's mirror rewrote one side.
         for (unsigned int v = 0; v < SIDES; ++v)
             setRow(layer->influenceWeightList, v, positiveRows()[v]);
+        paintMaskAndDq();
         Transfer::mirrorLayer(*layer, indexedRange(c.range), nullptr,
-                              optionsOf(Transfer::guess, true));
+                              optionsOf(Transfer::guess, true, true, true));
+        EXPECT_EQ(maskNow(), takenBy(c.takers, maskValues()))
+            << c.range.size() << " vertices from " << c.range.front();
+        EXPECT_EQ(dqNow(), takenBy(c.takers, dqValues()))
+            << c.range.size() << " vertices from " << c.range.front();
         const Row zero = rowOf(layer->influenceWeightList, 0);
         // Positive source: vertex 0 keeps its own row; negative source: it takes vertex 4's.
         EXPECT_TRUE(rowsNear(zero, c.positiveIsSource ? Row{{0, 1.0f}} : Row{{2, 1.0f}}))
@@ -256,7 +320,10 @@
     all.setToAllVerts(SIDES);
     // All vertices are given, so each is both source and destination; the expected rows read
     // before[counterpart(v)], which catches a mirror that reads an already-overwritten row.
-    Transfer::mirrorLayer(*layer, all, nullptr, optionsOf(Transfer::flip, true));
+    paintMaskAndDq();
+    Transfer::mirrorLayer(*layer, all, nullptr, optionsOf(Transfer::flip, true, true, true));
+    EXPECT_EQ(maskNow(), takenBy({0, 1, 2, 3, 4, 5, 6, 7}, maskValues()));
+    EXPECT_EQ(dqNow(), takenBy({0, 1, 2, 3, 4, 5, 6, 7}, dqValues()));
     const std::vector<Row> before = positiveRows();
     for (unsigned int v = 0; v < SIDES; ++v) {
         Row expected;
@@ -285,64 +352,48 @@
 }
 
 TEST_F(MirrorRing, OnlyTheRequestedPartsAreWrittenAndReported) {
-    SkinLayerWeightList& mask = layer->mask;
-    SkinLayerWeightList& dq = layer->dqWeights;
-    // Mask and DQ start at 0 everywhere with a distinct value at vertex 0, so the value found at
-    // vertex 4 shows which parts were copied.
-    mask.resize(SIDES, 0.0f);
-    dq.resize(SIDES, 0.0f);
-    mask.setWeight(0, 0.75f);
-    dq.setWeight(0, 0.25f);
-
-    struct Case {
-        MirrorOptions options;
-        unsigned int changeType;
-        bool weights, mask, dq;
-    };
-    // Each case requests a different subset, and the reported change type must name exactly that
-    // subset even though the input range says CHANGE_ALL.
-    const std::vector<Case> cases = {
-        {optionsOf(Transfer::positiveToNegative, false, true, false), VertexRange::CHANGE_MASK,
-         false, true, false},
-        {optionsOf(Transfer::positiveToNegative, false, false, true),
-         VertexRange::CHANGE_DQ_WEIGHTS, false, false, true},
-        {optionsOf(Transfer::positiveToNegative, true, true, true), VertexRange::CHANGE_ALL, true,
-         true, true},
-    };
-    for (const Case& c : cases) {
+    // Counting through the change-type bits requests every combination of parts, and the reported
+    // change type must name exactly that combination even though the input range says CHANGE_ALL.
+    for (unsigned int parts = 1; parts <= VertexRange::CHANGE_ALL; ++parts) {
+        const bool weights = (parts & VertexRange::CHANGE_WEIGHTS) != 0;
+        const bool mask = (parts & VertexRange::CHANGE_MASK) != 0;
+        const bool dq = (parts & VertexRange::CHANGE_DQ_WEIGHTS) != 0;
+        SCOPED_TRACE(parts);
+        // All parts are reset, so a write from an earlier pass cannot make a later one pass.
         for (unsigned int v = 0; v < SIDES; ++v)
             setRow(layer->influenceWeightList, v, positiveRows()[v]);
-        // Vertex 4's mask and DQ go back to 0 and the rows are reset, so a write from an earlier
-        // case cannot make a later one pass.
-        mask.setWeight(4, 0.0f);
-        dq.setWeight(4, 0.0f);
+        paintMaskAndDq();
         VertexRange out;
         VertexRange range = indexedRange({0});
         range.changeType = VertexRange::CHANGE_ALL;
         Transfer::mirrorLayer(*layer, *layer, *layer, manager.getMirrorConfiguration(), range,
-                              nullptr, c.options, out);
-        SCOPED_TRACE(c.changeType);
-        EXPECT_EQ(out.changeType, c.changeType);
+                              nullptr, optionsOf(Transfer::positiveToNegative, weights, mask, dq),
+                              out);
+        EXPECT_EQ(out.changeType, parts);
         // The output lists the given vertex 0 and its counterpart 4 and nothing else.
         EXPECT_TRUE(out.contains(0) && out.contains(4));
         EXPECT_EQ(out.size(), 2u);
         // Vertex 4 gets vertex 0's {0: 1} as {1: 1} only when weights are requested; otherwise it
-        // keeps {2: 1}.
-        EXPECT_EQ(static_cast<bool>(rowsNear(rowOf(layer->influenceWeightList, 4), {{1, 1.0f}})),
-                  c.weights);
-        EXPECT_EQ(mask.getWeight(4) == 0.75f, c.mask);
-        EXPECT_EQ(dq.getWeight(4) == 0.25f, c.dq);
+        // keeps {2: 1}. The other vertices keep their rows either way.
+        std::vector<Row> rows = positiveRows();
+        if (weights)
+            rows[4] = Row{{1, 1.0f}};
+        EXPECT_TRUE(layerRowsAre(rows));
+        // A list that was not requested keeps its own value at vertex 4 too.
+        EXPECT_EQ(maskNow(), mask ? takenBy({4}, maskValues()) : maskValues());
+        EXPECT_EQ(dqNow(), dq ? takenBy({4}, dqValues()) : dqValues());
     }
 }
 
 TEST_F(MirrorRing, WithoutMappingOrMeshNothingChanges) {
     Transfer::LocalMirrorConfiguration& configuration = manager.getMirrorConfiguration();
-    auto mirrorAll = [&] {
+    auto mirrorAll = [&](bool maskAndDq = false) {
         VertexRange all;
         all.setToAllVerts(SIDES);
         VertexRange out;
-        Transfer::mirrorLayer(*layer, *layer, *layer, configuration, all, nullptr,
-                              optionsOf(Transfer::positiveToNegative, true), out);
+        Transfer::mirrorLayer(
+            *layer, *layer, *layer, configuration, all, nullptr,
+            optionsOf(Transfer::positiveToNegative, true, maskAndDq, maskAndDq), out);
         return out;
     };
     // The mapping is copied into a separate object through copyFrom before it is cleared, so the
@@ -363,6 +414,11 @@
     // association stays uninitialized and the mirror reports nothing.
     configuration.vertexMapping.dropCache();
     EXPECT_TRUE(mirrorAll().empty());
+    // The mask and the DQ weights cannot be mirrored without the association either.
+    paintMaskAndDq();
+    EXPECT_TRUE(mirrorAll(true).empty());
+    EXPECT_EQ(maskNow(), maskValues());
+    EXPECT_EQ(dqNow(), dqValues());
     EXPECT_FALSE(configuration.vertexMapping.isInitialized());
     EXPECT_TRUE(layerRowsAre(positiveRows()));
 }
@@ -421,6 +477,42 @@
     EXPECT_FALSE(layer->getEffects().getMirroredData().dqWeights.isInitialized());
     // The mix uses the mirrored mask: half of vertex 4's row comes from below (nothing).
     EXPECT_TRUE(rowsNear(rootRow(4), {{2, 0.5f}}));
+
+    {
+        // A later edit of the mask is reported the way an edit of the rows is.
+        FlushUpdates scope(manager);
+        layer->mask.setWeight(1, 0.25f);
+        VertexRange changed = indexedRange({1});
+        changed.changeType = VertexRange::CHANGE_MASK;
+        layer->vertexRangeChanged(changed);
+    }
+    // Counterpart 3 follows in the effect's data and in the mix, not in the layer's own mask.
+    EXPECT_FLOAT_EQ(layer->getEffects().getMirroredData().mask.getWeight(3), 0.25f);
+    EXPECT_FLOAT_EQ(layer->mask.getWeight(3), 1.0f);
+    EXPECT_TRUE(rowsNear(rootRow(1), {{0, 0.125f}, {2, 0.125f}}));
+    EXPECT_TRUE(rowsNear(rootRow(3), {{2, 0.25f}}));
+}
+
+TEST_F(MirrorRing, MirrorEffectChangeSwitchesTheMirroredMaskUndoably) {
+    layer->mask.resize(SIDES, 1.0f);
+    layer->mask.setWeight(0, 0.5f);
+    auto change = SkinLayerChanges::setLayerMirrorEffectOptions(
+        *layer, optionsOf(Transfer::positiveToNegative, true, true));
+    change->manager = &manager;
+    // Vertex 4 mixes vertex 0's row, with 0 renamed 1, under vertex 0's mask.
+    change->execute();
+    flush();
+    EXPECT_TRUE(rowsNear(rootRow(4), {{1, 0.5f}}));
+    // Without the effect vertex 4 is back to its own row under its own mask of 1.
+    change->undo();
+    flush();
+    EXPECT_TRUE(rowsNear(rootRow(4), {{2, 1.0f}}));
+    change->redo();
+    flush();
+    EXPECT_TRUE(rowsNear(rootRow(4), {{1, 0.5f}}));
+    // The layer itself is never written.
+    EXPECT_TRUE(layerRowsAre(positiveRows()));
+    EXPECT_FLOAT_EQ(layer->mask.getWeight(4), 1.0f);
 }
 
 // ---- the layers command
